When the data manager cannot supply the child's profile, the account page tells the parent nothing. Loading leaves the page without an explanation, the protection switch and the level chooser stop halfway, the name check refuses without a message, and a save is dropped silently. Please make the page tell the parent in each of these cases, and log which profile could not be read. When requests of a save fail, the log should also name each failed request and say how many of the attempted ones failed. Return values and the order of the requests must stay as they are.

The page reads the profile again from KDDataManager whenever it needs to compare or decide something, and that read can fail while a profile is loaded. The failure branches I am looking at only return. The parent gets no message, and the page writes no log line that names the profile. The one place that does report, the end of submitData, reports so little that the log cannot say what went wrong.

The cause is that readProfile folds two different situations into one false. Its expression is userId != 0 combined with the manager's answer, so "no profile is loaded" and "the loaded profile cannot be read" look the same to a caller. The first is a normal state of an unused page and deserves silence. The second is a fault. I therefore split the expression: a userId of 0 still returns false quietly, and a failed getUserInfo writes a warning with the id before it returns false. The result is the same for every caller, and any other caller of readProfile gains only the log line.

The visible message has to come from the callers, because they know whether the parent is waiting for something. I could show it inside readProfile, but that function is const and is a plain query, so giving it a side effect on the labels would surprise the next person who uses it. I also cannot give the class a new member function without changing its header. A small helper in the anonymous namespace that returns the text, combined with the existing showNameError, is enough.

For the wording I use the common text ids_technical_problem, the key that showTechnicalProblem uses for its box. No new text is needed in the language document. KDMessageBox turns marks such as "[b]" and "[p]" into markup, whereas the name's error label shows plain text. If the text contains such marks, the label would print them literally. The helper therefore replaces the four marks with blanks and simplifies the white space. If the text has no marks, only surplus white space can change.

In loadData, userId is already set when the read happens, so calling readProfile there asks the manager for the same id as the present direct call, and it adds the warning. The failure branch then shows the message, still writes its OUT line and still returns false. Without the message the parent could take an unfilled page for the child's real settings.

In applyEnabledLook the text colours are set before the read, so a click on the switch can change the colours while the fields keep their state. In selectOtherProfile a failed read means the password row does not follow the level just picked. Both functions now show the message before they return. Both do so only when userId is not 0, so that a page without a profile does not complain about a technical problem.

verifyName is the most confusing case today, because a false result normally comes with an explanation beside the name. Suppose profile 7 is loaded, can no longer be read, and the parent has typed a perfectly good name. Under the present lines verifyName returns false and sets no text, so the name is refused for no apparent reason. Under the new lines it still returns false, the label shows the technical-problem text, and the log says that profile 7 cannot be read.

submitData has the most serious gap. It disables the page, asks for the profile and, if that fails, enables the page again and returns. Nothing has been sent, yet nobody is told. The settings container reloads its pages after a save, so the parent's edits would then disappear as though they had been stored. An inline message is not sufficient here, because a reload can remove it. I use the same fatal line and the same box as for a refused request, then enable the page and write the OUT line.

The other half of submitData is the collected failure flag. Up to four requests feed one boolean through |=, and the log line is "=====>: Save user data error!" whichever of them failed. The box has only one general text, so the log is the place for the detail. I replace the boolean with a small local class, SaveOutcome, that counts the attempts and the failures and writes a warning for each failed request at the moment it fails.

Take a save for profile 5 that changes the level and sets a password, where changeLevel fails and changePassword succeeds. Today submitData itself writes just the general fatal line about the failure. With the new lines the log first gets "changeLevel failed for profile 5", then "Save of profile 5: 1 of 2 requests failed", and then the same fatal line. A reader can now see that the profile was changed in part, which matters because such a profile is in a state that nobody chose.

I considered stopping at the first failure instead. That would change what reaches the service, and the present comment says deliberately that the remaining changes are attempted and that one message covers them all. I keep that behaviour. Each manager call is an argument of the add function, so it is evaluated regardless of earlier failures. The comment about the |= operator would no longer be true, so it is reworded to state the rule itself.

The password request needs one extra distinction. changePassword runs either with a typed password or with an empty one when the level is LevelChild. The two failures have different consequences, so the log calls the second "changePassword (clearing)". Neither the password nor the typed name goes into the new log lines, which contain only the request, the profile id and the counts.

The box in the unreadable case is modal, as it already is after a refused request. Any test that calls submitData with a loaded but unreadable profile has to close it, so existing tests that reach this branch still have to be checked for that. It also remains to be checked that the name's error label is wide enough for the technical-problem text, since that text is probably longer than the usual name errors.

Tests should pin down that loadData with an unknown id returns false and shows the message, and that verifyName on a vanished profile returns false with a text in the label. With a userId of 0, no message and no warning should appear. For submitData, a vanished profile should send nothing, show the box and leave the page enabled. A save with one refused request should still make the later ones and should name just the refused one in the log.

@@ -52,6 +52,49 @@
                        KD::paletteText(paletteIndex)));
 }
 
+// What the page says where it depends on a profile that the manager cannot give. The text is
+// shared with the message box, which turns these marks into markup; the name's error label shows
+// plain text, so each mark becomes a blank here.
+QString profileProblemText()
+{
+    QString text = commonText("ids_technical_problem");
+    for (const char *mark : {"[bb]", "[b]", "[p]", "[sp]"})
+        text.replace(QLatin1String(mark), QLatin1String(" "));
+    return text.simplified();
+}
+
+// What became of the requests of one save. A failed request is named in the log at once, because
+// the message box shows the same text whichever of them failed.
+class SaveOutcome
+{
+public:
+    explicit SaveOutcome(int profileId) : id(profileId) {}
+
+    // done is the manager's answer to the request.
+    void add(const char *request, bool done)
+    {
+        ++attempts;
+        if (done)
+            return;
+        ++failures;
+        KDLogLine::warn() << request << " failed for profile " << id;
+    }
+
+    bool failed() const { return failures > 0; }
+
+    // Tells a save that changed the profile in part from one that changed nothing.
+    void logSummary() const
+    {
+        KDLogLine::warn() << "Save of profile " << id << ": " << failures << " of " << attempts
+                          << " requests failed";
+    }
+
+private:
+    int id;
+    int attempts = 0;
+    int failures = 0;
+};
+
 } // namespace
 
 KDChildAccount::KDChildAccount(QWidget *parent) : QWidget(parent), ui(new Ui::KDChildAccount)
@@ -115,7 +158,13 @@
 // copy from loadData. On false, info must not be used.
 bool KDChildAccount::readProfile(KDUserInfo &info) const
 {
-    return userId != 0 && KDDataManager::instance()->getUserInfo(int(userId), info);
+    // A page without a profile is an ordinary state and not a failure worth a log line.
+    if (userId == 0)
+        return false;
+    if (KDDataManager::instance()->getUserInfo(int(userId), info))
+        return true;
+    KDLogLine::warn() << "KDChildAccount::readProfile: profile " << userId << " cannot be read";
+    return false;
 }
 
 // Either flag alone locks the name. A locked name is shown without the usual length limit,
@@ -164,7 +213,10 @@
     // below fails, so resetData tries the same profile again.
     userId = userID;
     KDUserInfo info;
-    if (!KDDataManager::instance()->getUserInfo(int(userID), info)) {
+    if (!readProfile(info)) {
+        // The fields are empty now, while the level and the switch keep what they showed before.
+        // Without a message the parent could take that for this child's settings.
+        showNameError(profileProblemText());
         KDLogLine::trace() << "KDChildAccount::loadData OUT";
         return false;
     }
@@ -266,8 +318,12 @@
     // while the fields keep their state.
     setFieldTextColour(enabled ? 10 : 7);
     KDUserInfo info;
-    if (!readProfile(info))
-        return;
+    if (!readProfile(info)) {
+        // The fields do not follow the switch in this case, so the parent is told why.
+        if (userId != 0)
+            showNameError(profileProblemText());
+        return;
+    }
     ui->lineEditName->show();
     // The parent's name and password are changed on the parent's own page,
     // never here.
@@ -356,8 +412,12 @@
 void KDChildAccount::selectOtherProfile()
 {
     KDUserInfo info;
-    if (!readProfile(info))
-        return;
+    if (!readProfile(info)) {
+        // The password row cannot follow the level just picked, so the parent is told why.
+        if (userId != 0)
+            showNameError(profileProblemText());
+        return;
+    }
     // A half-typed password is dropped as well: clearing the field empties typedPassword through
     // showPasswordEye, so isDataChanged and submitData no longer see it.
     if (levelChooser.getProfileLevel() == KD::LevelChild || isFixedName(info)) {
@@ -457,8 +517,13 @@
 bool KDChildAccount::verifyName()
 {
     KDUserInfo info;
-    if (!readProfile(info))
-        return false;
+    if (!readProfile(info)) {
+        // The name itself may be fine. The message keeps the refusal from looking like a fault in
+        // what the parent typed.
+        if (userId != 0)
+            showNameError(profileProblemText());
+        return false;
+    }
     if (isFixedName(info)) {
         KDLogLine::info() << "Clear error because of windows/default profile";
         hideNameError();
@@ -561,27 +626,40 @@
     setEnabled(false);
     KDDataManager *manager = KDDataManager::instance();
     KDUserInfo info;
-    if (!manager->getUserInfo(int(userId), info)) {
+    if (!readProfile(info)) {
+        // Nothing has been sent. The container reloads its pages after a save, so the edits would
+        // vanish as if they had been stored unless the parent is told here.
+        KDLogLine::fatal() << "=====>: Save user data error!";
+        KD::showTechnicalProblem(parentWidget());
         setEnabled(true);
+        KDLogLine::trace() << "KDChildAccount::submitData OUT";
         return;
     }
     const int id = int(userId);
-    bool failed = false;
+    // Each request is made even when an earlier one failed, so the remaining changes are attempted
+    // and one message covers them all.
+    SaveOutcome outcome(id);
     if (enabled != ((info.flags & KDUserInfo::FlagDisabled) == 0)) {
         KDLogLine::info() << "SUBMIT " << (enabled ? "enabled" : "disabled");
-        // The |= operator still evaluates its right side after a failure, so the remaining changes
-        // are attempted and one message covers them all.
-        failed |= !manager->enableUser(id, enabled);
-    }
-    if (isNameChanged(info))
-        failed |= !manager->changeUserName(id, ui->lineEditName->text().trimmed().toStdU16String());
+        outcome.add("enableUser", manager->enableUser(id, enabled));
+    }
+    if (isNameChanged(info)) {
+        const QString name = ui->lineEditName->text().trimmed();
+        outcome.add("changeUserName", manager->changeUserName(id, name.toStdU16String()));
+    }
     const KD::UserLevel level = levelChooser.getProfileLevel();
     if (level != storedLevel)
-        failed |= !manager->changeLevel(id, level);
+        outcome.add("changeLevel", manager->changeLevel(id, level));
     // A Child 3+ profile keeps no password: moving to level 1 clears it.
-    if (!typedPassword.isEmpty() || level == KD::LevelChild)
-        failed |= !manager->changePassword(id, typedPassword.toStdU16String());
-    if (failed) {
+    if (!typedPassword.isEmpty() || level == KD::LevelChild) {
+        // A password that was not cleared is another fault than one that was not set, so the log
+        // tells them apart.
+        const char *request
+            = typedPassword.isEmpty() ? "changePassword (clearing)" : "changePassword";
+        outcome.add(request, manager->changePassword(id, typedPassword.toStdU16String()));
+    }
+    if (outcome.failed()) {
+        outcome.logSummary();
         KDLogLine::fatal() << "=====>: Save user data error!";
         KD::showTechnicalProblem(parentWidget());
     }
